The tests of the walk between text fields are uneven. The circle through three texts is walked with Enter alone and only forwards. The step back from the last text to a mark, and the step back from the first text, are tried with Shift+TAB alone, and neither of them checks that typed text is kept. A fault in one key or one direction could pass unnoticed. Cover these cases for TAB and Enter alike. Check committed content, the shown text and the caret on steps back too. No present check may get weaker; affected tests may be renamed.

The walk has two keys, TAB and Enter, and two directions, since Shift turns either key round. That makes four kinds of step, and the header comment promises the same behaviour for them: leaving a text commits its content into the field's Tag, and the next text opens with the caret at its start. I want the tests to hold the program to that promise for both keys in both directions.

The present cases do not do that. EveryEnterWalks goes round the circle 1→2→3→1 with key::enter only, and it checks TIndex and isEditing() after each step. ShiftTabFromTheLastTextGoesBackToTheMark and WithoutAPredecessorTheFieldIsClosed both send key::tab with shift::shift and never try Enter.

The second weakness is what these cases leave unchecked. All three click into a text and walk away without typing anything, so they say nothing about the commit. If a step back closed the field and dropped what the player had just typed, the two Shift+TAB cases would still pass. For the player that is the worst fault a walk can have, because the loss shows only later.

The circle test has a similar hole. Its fields are all empty, so the caret is at 0 whatever the program does, and the text in the open box can't reveal that the wrong content was loaded. The index alone would be right even if the box showed the text of the field that was just left.

The simplest cure would be a loop over the two keys inside each test. I decide against it for these cases, because both rounds would share one card. The second round would find text that the first round has typed, and a mark that the first round has already shown. In the mark case that is fatal: the space might then hide the mark instead of showing it, and the check on Visible would depend on the order of the keys.

A value-parameterised suite fits better. GoogleTest is already the framework here, and its parameters give each key a fresh fixture, so every case starts on its own small card. I add TextWalkByKey, which derives from TextWalk and takes the key code as its parameter. The name generator returns "Tab" or "Enter", so a failure names the key at once instead of an index.

Two groups of checks would now be repeated in several cases, so I put them into TextWalk as helpers. expectOpenAtStart takes a field and its text, and checks the index, that a field is open, that CText has the platform's focus, the shown text, the caret and the empty selection. expectClosed checks that no field is open and that P1 has the focus. TabCommitsAndOpensTheNextTextAtItsStart already holds five of the first group, so it calls the helper and gains the check on isEditing().

I leave that first test tied to TAB rather than move it into the new suite. It also checks the exact trace line "  xText_LostFocus TabTo 2, from 1". Enter probably writes the same line, but nothing I rely on here proves it for Enter alone, and the aim is to pin down what the player gets, not the wording of the trace.

For the circle I fill the three texts with "text1", "text2" and "text3" before the walk. Under the present lines the four Enter presses from text 1 expect the indices 2, 3, 1, 2 and nothing about content. Under the new lines the same four steps, with either key, also expect the box to show "text2", "text3", "text1" and "text2" with the caret at 0. A box that still showed the previous text would now fail on the first step.

The walk then turns round. It stands on text 2, so four steps with Shift must give 1, 3, 2, 1. The step from 1 to 3 is the interesting one, because it wraps in the backward direction. The tab table defines a predecessor as the lowest item whose successor is the given one, and in this circle only item 3 leads to item 1, so the expected order has no ambiguity. At the end I compare all three Tags with what was typed, since eight commits of untouched text must change nothing.

A separate case deals with a step back out of a text that has just been changed. Text 1 holds "North", the player types "South" into text 2 and steps back. Text 2's Tag must be "South" and text 1 must open at its start. Then "x" is typed and a step forward follows, which must leave "xNorth" in text 1's Tag and open "South" again. Here the typed "x" proves the caret's place by its effect, not only by SelStart.

The step back from text 3 becomes a case for both keys, and "East" is typed first. After the step the Tag must be "East", the field closed, TabCode 1002 and TabActive true, as the present test demands for Shift+TAB, and the space must still show mark 2. I also let TAB go on from there and expect text 3 to be open. That shows the rest on the mark is a place from which the walk continues. This last step uses plain TAB for both parameters, because whether Enter also leaves a mark is a separate question that I don't want to settle here.

Text 1 is the boundary where a step back finds nothing, because nothing in the default table leads to it. The present case expects a closed field and the focus on P1. I keep both through expectClosed and add that "North", typed before the step, stands in the Tag. I don't add a check on TabActive there, since the present case makes no claim about it.

Every check in the three converted cases survives for the key that had it, and the other key gets the same. The visible effect outside the assertions is that their names change and that each appears twice in a run, so a test filter that spells out an old name would have to be adapted. One sentence in the header comment explains the new suite. If a new case fails for one key only, the difference probably lies in how that key's event is handled, and the name of the case says where to look.

@@ -4,7 +4,8 @@
  * card. Leaving a text commits its content into the field's Tag, and the next text opens with the
  * caret at its start. When the next item is a mark, a rest begins on it instead. Some tests pass
  * startSmall their own CRLF-separated from,to table: a circle such as 1,2 2,3 3,1 lets every key
- * find a successor, and an empty table makes each step trace a bound error.
+ * find a successor, and an empty table makes each step trace a bound error. The cases of
+ * TextWalkByKey run once with TAB and once with Enter, since both keys walk alike.
  */
 #include "text/edit_test.h"
 #include "toolkit/base/twips.h"
@@ -19,7 +20,31 @@
 namespace key = toolkit::key;
 namespace shift = toolkit::shift;
 
-class TextWalk : public EditTest {};
+class TextWalk : public EditTest {
+  protected:
+    /// The field is open with this text, the caret at 0 and nothing selected.
+    void expectOpenAtStart(int field, std::string_view text) const {
+        EXPECT_EQ(form.TIndex, field);
+        EXPECT_TRUE(isEditing());
+        EXPECT_TRUE(hasPlatformFocus(form.CText));
+        EXPECT_EQ(shownText(form.CText), text);
+        EXPECT_EQ(form.CText.SelStart, 0);
+        EXPECT_EQ(form.CText.SelLength, 0);
+    }
+    /// No field is open, and P1 has the focus.
+    void expectClosed() const {
+        EXPECT_FALSE(isEditing());
+        EXPECT_TRUE(hasPlatformFocus(form.P1));
+    }
+};
+
+/// The parameter is the key that walks. Each key gets a card of its own.
+class TextWalkByKey : public TextWalk, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WalkingKeys, TextWalkByKey, testing::Values(key::tab, key::enter),
+                         [](const testing::TestParamInfo<int>& walking) {
+                             return std::string(walking.param == key::tab ? "Tab" : "Enter");
+                         });
 
 TEST_F(TextWalk, TabCommitsAndOpensTheNextTextAtItsStart) {
     startSmall();
@@ -30,11 +55,7 @@
     // The commit happens in xText_LostFocus, as the trace checks below. The next field opens with
     // the caret at 0 and nothing selected.
     EXPECT_EQ(form.AText[1].Tag, "North");
-    EXPECT_EQ(form.TIndex, 2);
-    EXPECT_EQ(shownText(form.CText), "South");
-    EXPECT_EQ(form.CText.SelStart, 0);
-    EXPECT_EQ(form.CText.SelLength, 0);
-    EXPECT_TRUE(hasPlatformFocus(form.CText));
+    expectOpenAtStart(2, "South");
     typeText("x");
     EXPECT_EQ(shownText(form.CText), "xSouth");
     EXPECT_TRUE(traced("  xText_LostFocus TabTo 2, from 1"));
@@ -94,14 +115,23 @@
     EXPECT_TRUE(hasPlatformFocus(form.P1));
 }
 
-TEST_F(TextWalk, EveryEnterWalks) {
+TEST_P(TextWalkByKey, EveryStepWalksTheCircleInBothDirections) {
     startSmall("1,2\r\n2,3\r\n3,1\r\n", 3);
-    clickText(1);
-    // The circle 1→2→3→1 means each Enter opens the next text, wrapping from 3 back to 1.
+    for (const int field : {1, 2, 3}) enter(field, "text" + std::to_string(field));
+    clickText(1);
+    // The circle 1→2→3→1 means each step opens the next text, wrapping from 3 back to 1.
     for (const int next : {2, 3, 1, 2}) {
-        typeKey(key::enter);
-        EXPECT_EQ(form.TIndex, next);
-        EXPECT_TRUE(isEditing());
+        typeKey(GetParam());
+        expectOpenAtStart(next, "text" + std::to_string(next));
+    }
+    // With Shift the walk turns round on text 2 and wraps from 1 back to 3.
+    for (const int next : {1, 3, 2, 1}) {
+        typeKey(GetParam(), shift::shift);
+        expectOpenAtStart(next, "text" + std::to_string(next));
+    }
+    // Walking through the texts has changed none of them.
+    for (const int field : {1, 2, 3}) {
+        EXPECT_EQ(form.AText[field].Tag, "text" + std::to_string(field));
     }
 }
 
@@ -118,17 +148,38 @@
     EXPECT_TRUE(traced("  xText_LostFocus TabTo 1, from 2"));
 }
 
-TEST_F(TextWalk, ShiftTabFromTheLastTextGoesBackToTheMark) {
+TEST_P(TextWalkByKey, StepBackCommitsAndOpensThePreviousTextAtItsStart) {
+    startSmall();
+    enter(1, "North");
+    clickText(2);
+    typeText("South");
+    typeKey(GetParam(), shift::shift);
+    EXPECT_EQ(form.AText[2].Tag, "South");
+    expectOpenAtStart(1, "North");
+    // What is typed now goes before the old text, and the step forward commits it.
+    typeText("x");
+    typeKey(GetParam());
+    EXPECT_EQ(form.AText[1].Tag, "xNorth");
+    expectOpenAtStart(2, "South");
+}
+
+TEST_P(TextWalkByKey, StepBackFromTheLastTextCommitsAndRestsOnTheMark) {
     startSmall();
     clickText(3);
+    typeText("East");
     // Text 3's predecessor in the default table is mark 2, so the walk rests there. The space that
     // follows shows the mark.
-    typeKey(key::tab, shift::shift);
-    EXPECT_FALSE(isEditing());
+    typeKey(GetParam(), shift::shift);
+    EXPECT_EQ(form.AText[3].Tag, "East");
+    expectClosed();
     EXPECT_EQ(form.TabCode, 1002);
     EXPECT_TRUE(form.TabActive);
     typeKey(key::space);
     EXPECT_TRUE(form.AMark[2].Visible);
+    // The walk goes on from the mark: TAB opens text 3 again.
+    typeKey(key::tab);
+    EXPECT_EQ(form.TIndex, 3);
+    EXPECT_TRUE(isEditing());
 }
 
 TEST_F(TextWalk, WithoutASuccessorTheFieldIsClosedAndTheWalkIsOver) {
@@ -149,12 +200,14 @@
     EXPECT_EQ(form.AText[3].Tag, "EastEast");
 }
 
-TEST_F(TextWalk, WithoutAPredecessorTheFieldIsClosed) {
-    startSmall();
-    clickText(1);
-    typeKey(key::tab, shift::shift);
-    EXPECT_FALSE(isEditing());
-    EXPECT_TRUE(hasPlatformFocus(form.P1));
+TEST_P(TextWalkByKey, WithoutAPredecessorTheFieldIsCommittedAndClosed) {
+    startSmall();
+    clickText(1);
+    typeText("North");
+    // Nothing in the default table leads to text 1.
+    typeKey(GetParam(), shift::shift);
+    EXPECT_EQ(form.AText[1].Tag, "North");
+    expectClosed();
 }
 
 TEST_F(TextWalk, HeldKeysGoOneStep) {
